On Windows, a serial port that fails to open for a less common reason gets only the system's own sentence and number. "The semaphore timeout period has expired" tells a user nothing about what to try. For a device that is not working or not connected, one that does not answer, refused line settings, and memory or system resources running out, the message should also say what to do. Keep the system's words and number, so they can still be searched for.

On Windows, `reason` has its own words for a missing port and for a port in use. Any other error reaches the `default` label, which returns `systemWords(error)` alone. That is the system's text followed by its number, or the number alone when the system has no text. It says what happened from the driver's point of view, but it leaves out the next step, although the comment on `reason` promises the reason "with what to do".

The errors worth covering are those that opening and setting up a port can plausibly give. A driver whose device has gone or hangs probably answers `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` or `ERROR_DEVICE_NOT_CONNECTED`, and the remedy is the same for the three. `ERROR_SEM_TIMEOUT` is typical of a Bluetooth port whose device is off or out of range, and its system text is the least helpful of all. `ERROR_INVALID_PARAMETER` most likely means that the device refused the line settings, but the number alone does not prove it, so the advice says "may not". `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` share one remedy, which is to close other programs.

I could add these errors as further cases in `reason`, each with a complete sentence of its own, as the "in use by another program" case does. That would drop the system's text and number, which are what a user searches for or passes on to someone who helps. I prefer to keep `systemWords` as it is and append the advice after a semicolon, the separator that the existing reasons already use before their remedy. The advice goes into a small function, `adviceFor`, which returns null when there is nothing particular to suggest. The `default` label then joins the two parts in one place.

With error 121 on an English system, the present result is "The semaphore timeout period has expired (system error 121)". The new result is the same text followed by "; the device behind the port does not answer: check that it is switched on and, for a Bluetooth port, within range". Error 995 has no advice, so it still gives exactly what `systemWords` returns. If the system has no text for an error that has advice, the line starts with the number, for instance "system error 121; the device behind the port ...", which still reads correctly.

The signature of `reason` stays the same, and so do its results for `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The new code sits before the `#else`, so only Windows builds get the longer messages. Both the port selection and the capture run show `openFailureMessage` to the user, so they should pick up the advice without a change. A Windows test should pin down that the message for `ERROR_SEM_TIMEOUT` contains "system error 121" and ends with the advice, and that an error without advice ends with its number in brackets. It should not compare the system's sentence, because that depends on the language of the system.

@@ -28,6 +28,32 @@
   return words.empty() ? number : words + " (" + number + ")";
 }
 
+// What to do about an error that is told in the system's own words, which say only what happened;
+// null when there is nothing particular to suggest.
+const char* adviceFor(DWORD error) {
+  switch (error) {
+    // What a driver gives when its device is gone or hangs, as an adapter pulled out may.
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "check that the device is plugged in and switched on; if it is, unplug it, plug it in "
+             "again and retry";
+    // Typical of a Bluetooth port: the port is there, its device is off or too far away.
+    case ERROR_SEM_TIMEOUT:
+      return "the device behind the port does not answer: check that it is switched on and, for a "
+             "Bluetooth port, within range";
+    // Most likely the line's settings were refused, but the error alone does not prove it.
+    case ERROR_INVALID_PARAMETER:
+      return "the device may not take the line's settings (115200 baud, 8 data bits, no parity, "
+             "one stop bit): name another serial port";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "close other programs and try again";
+    default:
+      return nullptr;
+  }
+}
+
 // The reason for error, with what to do.
 std::string reason(const char*, const std::string&, DWORD error) {
   switch (error) {
@@ -41,7 +67,12 @@
     case ERROR_SHARING_VIOLATION:
       return "in use by another program; close it and try again";
     default:
-      return systemWords(error);
+    {
+      // The system's words stay in front, number included, so that they can be searched for.
+      const std::string words = systemWords(error);
+      const char* advice = adviceFor(error);
+      return advice != nullptr ? words + "; " + advice : words;
+    }
   }
 }
 #else
